The icon checks in the taskbar tools test cannot be relied on to catch a mistake. The icons come from the art provider, and if it has none to give, every icon is empty and counts as the same as any other. Two tools with the same id also share one icon. The test should use valid icons that differ for each tool, whatever the environment offers, so that a mixed-up or unchanged icon fails it.

The test takes `play` and `stop` from `wxArtProvider::GetIcon`, and nothing checks that either is valid. When the provider has no matching art, or is not set up in the process that runs the tests, it returns an empty icon. `IsSameAs` compares the reference-counted data of two wxWidgets objects, so two empty icons have the same null data and count as the same. In that situation `first->icon.IsSameAs(stop)` and `tools()[1].icon.IsSameAs(play)` are both true, whatever the helper did with the icons.

Suppose both calls give an empty icon and `SetToolIcon` does nothing. The first tool still holds the empty `play`, and the comparison with `stop` passes. With two valid, separate icons, the same faulty helper leaves `play` in the first tool and the comparison with `stop` fails. There is a second weakness even when the art is found: the tools "Play" and "Again" are both added with `play`. If `AddTool` gave the second tool the icon of the first one with id 1009, the present check on `tools()[1]` would pass. When "Again" has an icon of its own, that mistake shows.

I could keep the art provider and only assert that its icons are valid. That would turn a silent pass into a failure on any machine without the art, although the taskbar code is not at fault there. The test does not care what the icons look like, only which one each tool holds. So I build them in memory from a 16 by 16 bitmap, in a small function called once per icon. Each call creates new bitmap data, so the results differ under `IsSameAs`, while copies of one icon still share their data and compare as the same. I give the depth of 32 explicitly, so that the bitmap does not depend on the depth of a screen. The bitmap header then takes the place of the art provider header.

I still want the test to state what it relies on. It asserts that `stop` is valid and that `play` and `again` differ from it and from each other, before any tool is added. If the way the icons are made ever stops giving separate ones, the test stops there instead of passing emptily. The pixels stay unset, which is harmless because nothing draws or reads them.

After the three additions, the test should pin down that each tool holds the icon it was added with. `AddTool` probably just stores a copy of the icon, and such a copy satisfies the comparison. After the changes to id 1009, the second tool must still hold `again` and the tool with id 1010 must still hold `next`. The number of `AddTool` calls does not change, so the expected count of 3 `Realize` calls after them stays right.

@@ -9,7 +9,7 @@
 
 #include "Platform/LauncherProgress.h"
 
-#include <wx/artprov.h>
+#include <wx/bitmap.h>
 
 #include <gtest/gtest.h>
 
@@ -101,15 +101,35 @@
     int realized = 0;
 };
 
+// Makes a valid icon that needs no art provider. IsSameAs() compares the shared data and not the
+// pixels, so the icons of two calls differ, while copies of one icon are the same.
+wxIcon makeIcon()
+{
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(16, 16, 32));
+    return icon;
+}
+
 TEST(TaskbarTools, RepeatedIdsKeepBothAndChangesReachTheFirst)
 {
     CountingTaskbar taskbar;
-    const wxIcon play = wxArtProvider::GetIcon(wxART_GO_FORWARD, wxART_TOOLBAR, wxSize(16, 16));
-    const wxIcon stop = wxArtProvider::GetIcon(wxART_CROSS_MARK, wxART_TOOLBAR, wxSize(16, 16));
+    const wxIcon play = makeIcon();
+    const wxIcon again = makeIcon();
+    const wxIcon next = makeIcon();
+    const wxIcon stop = makeIcon();
+    // Empty icons are all the same to IsSameAs(), which would make the icon checks below pass always.
+    ASSERT_TRUE(stop.IsOk());
+    ASSERT_FALSE(play.IsSameAs(stop));
+    ASSERT_FALSE(again.IsSameAs(stop));
+    ASSERT_FALSE(again.IsSameAs(play));
     taskbar.AddTool(1009, "Play", play);
-    taskbar.AddTool(1009, "Again", play);
-    taskbar.AddTool(1010, "Next", play);
+    taskbar.AddTool(1009, "Again", again);
+    taskbar.AddTool(1010, "Next", next);
     EXPECT_EQ(taskbar.realized, 3);
+    ASSERT_EQ(taskbar.tools().size(), 3u);
+    EXPECT_TRUE(taskbar.tools()[0].icon.IsSameAs(play));
+    EXPECT_TRUE(taskbar.tools()[1].icon.IsSameAs(again));
+    EXPECT_TRUE(taskbar.tools()[2].icon.IsSameAs(next));
 
     // Fetched after the last AddTool(), because a growing vector may move its elements and leave
     // the pointer dangling.
@@ -124,7 +144,8 @@
     EXPECT_TRUE(first->icon.IsSameAs(stop));
     ASSERT_EQ(taskbar.tools().size(), 3u);
     EXPECT_TRUE(taskbar.tools()[1].enabled);
-    EXPECT_TRUE(taskbar.tools()[1].icon.IsSameAs(play));
+    EXPECT_TRUE(taskbar.tools()[1].icon.IsSameAs(again));
+    EXPECT_TRUE(taskbar.tools()[2].icon.IsSameAs(next));
     EXPECT_TRUE(taskbar.findTool(1010)->enabled);
     // Three additions and two changes, each realizing the list once.
     EXPECT_EQ(taskbar.realized, 5);
